The tests for several players at once cover opening together and playing together until each track stops by itself. None of them ends a player in mid-track while others are still sounding, although a program may well drop one player while the rest go on. Please cover that case: with eight players on repeat, end four of them while they play. Each of those should tell an orderly end, and each of the other four should tell its usual statuses and write whole rounds of its own track. Existing checks must stay as strict as they are.

The comment at the top describes two tests. The first starts every player on repeat, waits until all play, turns repeat off and compares each written file with whole rounds. The second opens eight fresh players together, thirty times over. In the first one a player is ended only after `waits_for("stopped")`, so its track is already over. In the second no track is set, so ending a player has no sound to interrupt. Neither covers the moment when one player releases its decoder and output while its neighbours are still writing.

That moment deserves a test because players share a process and an output library. The documentation of `qz_audio_destroy` says that the player stops, releases its decoder and its output, and reports none. If that teardown touched anything shared, a neighbour could lose samples, repeat some, or tell a status that is not its own. The two present tests would probably pass all the same, since they never tear down one player in the middle of another's sound.

The new case therefore starts all eight parts on repeat and waits until each has told "playing". It then takes parts from the back of the vector, calls `end()` on their players in mid-track and drops them, until four are left. Repeat matters here: the tracks are short, and the output writes into files, so without repeat the remaining players could finish before the first `end()` returns. With repeat on, they keep playing through all four teardowns. Only afterwards is repeat turned off, in a loop of its own, so that no player goes on filling its file while another's file is being compared.

I expect the same five words from both groups, but for different reasons. A player that is destroyed while it plays reports stopped and then none, as the public header documents, which gives "opened", "loaded", "playing", "stopped", "none". A player that stays tells "stopped" by itself once its last round is over, and "none" when the test ends it. Starting over on repeat is not reported, so its list has no extra words however many rounds it plays. `ElementsAre` also catches any additional word, such as an error caused by a neighbour's teardown.

The comparison with whole rounds is needed in both playing tests, so I move it from the first one into the fixture as `expect_whole_rounds`. Copying it would leave two versions of the rounding rule that could drift apart. The helper covers only the file and not the statuses, because each test should show plainly what its players are expected to tell. Both tests call it after `end()`, so the file is read when the player is gone. The few calls that start the players are repeated in the new test, since they are short and easy to read in place.

The arithmetic stays as it is. If one round has 100,000 bytes and 300,000 bytes are heard, `rounds` is 3, and the file is compared with three decoded rounds. If a teardown next door cut a player short at 350,000 bytes, `rounds` would still be 3, the expected sound would have 300,000 bytes, and `same_samples` would fail. The first test gets the same verdict for the same file before and after the move, and its `SCOPED_TRACE` still names the track.

For the four players that are ended early I check only the statuses, not their files. A stop drops what the device still buffers, so their files may end anywhere, and the exact length depends on timing. I do not want a check that rests on that. Each part's format writes to a file of its own, so a partial file from an ended player does not mix with the files that are compared.

The vector cannot be const in the new test, because it shrinks as players leave. Calling `pop_back` after `end()` is safe: the destructor of `told_player` then has nothing left to wait for, just as when the parts of the first test go out of scope. The comment at the top has to mention the third test as well, as it lists what each test does.

@@ -4,7 +4,8 @@
  * each pairing of four rates and two channel counts, giving eight. Each part holds a track, its
  * reference decoding of one round, and its own player. The first test starts every player on
  * repeat, waits until all play, then turns repeat off and compares each written file with whole
- * rounds. The second test opens eight fresh players together, thirty times over.
+ * rounds. The second test opens eight fresh players together, thirty times over. The third test
+ * ends four of eight playing players in mid-track and compares the files of those that play on.
  */
 #include "support.h"
 #include "support_decoder.h"
@@ -60,6 +61,16 @@
         made.decoded = decode(made.track);
         return made;
     }
+
+    /// Checks that the part's player, which has ended, wrote whole rounds of its own track.
+    void expect_whole_rounds(const part& each) const
+    {
+        const std::string heard = written_samples(each.decoded.rate, each.decoded.channels);
+        // Heard bytes divided by one round's bytes, floored; 300,000 bytes heard with 100,000 per
+        // round gives 3, and a partial round would then fail same_samples.
+        const auto rounds = static_cast<int>(heard.size() / each.decoded.samples.size());
+        EXPECT_TRUE(same_samples(heard, decode(each.track, 1.0, rounds).samples));
+    }
 };
 
 } // namespace
@@ -87,11 +98,7 @@
         EXPECT_TRUE(each.player->waits_for("stopped"));
         EXPECT_THAT(each.player->end(),
                     ElementsAre("opened", "loaded", "playing", "stopped", "none"));
-        const std::string heard = written_samples(each.decoded.rate, each.decoded.channels);
-        // Heard bytes divided by one round's bytes, floored; 300,000 bytes heard with 100,000 per
-        // round gives 3, and a partial round would then fail same_samples.
-        const auto rounds = static_cast<int>(heard.size() / each.decoded.samples.size());
-        EXPECT_TRUE(same_samples(heard, decode(each.track, 1.0, rounds).samples));
+        expect_whole_rounds(each);
     }
 }
 
@@ -113,3 +120,33 @@
         }
     }
 }
+
+TEST_F(company, players_that_end_do_not_disturb_those_that_play_on)
+{
+    std::vector<part> parts = make_parts();
+    for (const part& each : parts) {
+        qz_audio_set_repeat(each.player->handle(), true);
+        qz_audio_set_audio_track(each.player->handle(), each.track);
+        qz_audio_play(each.player->handle());
+    }
+    for (const part& each : parts) {
+        EXPECT_TRUE(each.player->waits_for("playing"));
+    }
+    // Four players end in mid-track; the others are on repeat, so they play all the while.
+    while (parts.size() > 4) {
+        SCOPED_TRACE(parts.back().track);
+        EXPECT_THAT(parts.back().player->end(),
+                    ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+        parts.pop_back();
+    }
+    for (const part& each : parts) {
+        qz_audio_set_repeat(each.player->handle(), false);
+    }
+    for (const part& each : parts) {
+        SCOPED_TRACE(each.track);
+        EXPECT_TRUE(each.player->waits_for("stopped"));
+        EXPECT_THAT(each.player->end(),
+                    ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+        expect_whole_rounds(each);
+    }
+}
